The store benchmarks do not measure a save that lays only some top-level keys over the stored world, although `save_profile` saves this way when it is given `keys`. Add timings for it on the large world, for a single small field, for the aliases and for the triggers, so that the fixed cost of such a save can be told apart from the cost of the key it carries.

The header comment describes benchmarks of the store on a large world, the world list and an import preview. Just before the list benchmark, `StoreUpdate` is registered, which by its name goes through `profiles::update`. Nothing here calls `profiles::save_keys`, which reads the stored world, takes the named top-level keys from the given record and saves the result under the world's lock. `save_profile` is declared to do the same when it receives `keys`, so a slowdown in that path would go unnoticed.

I add `StoreSaveKeys`, which takes the key as a parameter and is registered with `BENCHMARK_CAPTURE` for `host`, `aliases` and `triggers`. A single case would mix the read and write of the whole file with the work of moving the key. With three, `host` is close to the fixed cost, while the 1,000 aliases and the 10,000 triggers show how the cost grows with the key. Timing the `save_profile` command itself is the other option, but it takes a `Later` and can touch the keychain, which would bring noise that has nothing to do with the store.

The record passed in needs care. `save_keys` takes its `Profile` by value, so each iteration copies `given` inside the timed loop. If `given` were a full copy of `large()`, the `host` case would also pay for copying 10,000 triggers that `save_keys` is documented not to look at. I therefore start from an empty `Profile`, set its name and fill in the one key with `profiles::take_keys`. The copy is then as big as the key under test. Pausing the timer around a full copy would also work, but it adds calls to every iteration and hides a cost that belongs to handing over the key.

For the key `host`, `given` holds the name "Large" and the host "127.0.0.1", with its rule lists empty. For `triggers` it holds the same name and the 10,000 rules, with an empty host. The empty host should do no harm, because the host that gets saved comes from the stored world. Today a run filtered on `StoreSaveKeys` matches nothing; afterwards it reports `StoreSaveKeys/host`, `StoreSaveKeys/aliases` and `StoreSaveKeys/triggers`, in milliseconds like `StoreUpdate`.

`take_keys` fails on a key no world has, so a mistyped key is reported through `SkipWithError` before the loop starts, and a failed save is reported from inside it. The values laid over the world equal the ones `large()` saved, so the stored world keeps its size from one iteration to the next. I expect `save_keys` to write even when nothing differs, since its declaration mentions no shortcut, but that is worth checking in the store. A quick run should confirm that all three cases finish without an error. The header comment has to mention the single-key saves, and `<vector>` is included for the list of keys.

@@ -1,6 +1,6 @@
 // The world store on a large world (10,000 triggers and 1,000 each of aliases, timers and
-// macros, about 4 MB), the world list over 100 worlds of 200 rules, and an import preview of a
-// 1 MiB export file. Everything runs in a temporary HOME.
+// macros, about 4 MB), saves of a single key of it included, the world list over 100 worlds of
+// 200 rules, and an import preview of a 1 MiB export file. Everything runs in a temporary HOME.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "datadir/paths.hpp"
@@ -58,6 +60,27 @@
 }
 BENCHMARK(StoreUpdate)->Unit(benchmark::kMillisecond);
 
+// One key laid over the stored world, as save_profile does with `keys`: the host alone, the 1,000
+// aliases, or the 10,000 triggers. The record given holds only the name and that key, so the copy
+// made for each save is no larger than what it carries.
+void StoreSaveKeys(benchmark::State& state, const std::string& key) {
+  const std::vector<std::string> keys = {key};
+  profiles::Profile given;
+  given.name = large().name;
+  auto taken = profiles::take_keys(given, profiles::Profile(large()), keys);
+  if (!taken) {
+    state.SkipWithError(taken.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto saved = profiles::save_keys(given, keys);
+    if (!saved) state.SkipWithError(saved.error().c_str());
+  }
+}
+BENCHMARK_CAPTURE(StoreSaveKeys, host, "host")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSaveKeys, aliases, "aliases")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSaveKeys, triggers, "triggers")->Unit(benchmark::kMillisecond);
+
 // 100 worlds of 200 rules in a data folder of their own.
 void ListProfiles(benchmark::State& state) {
   const fs::path home = bench_home() / "list";
